The test that Undo still recognises a run's files after a FUSE stick has renumbered them can pass without showing it. A file that has vanished counts as renumbered, only the first copy is looked at, and a refused write to drop_caches goes unnoticed. On exFAT, nothing shows that the run changed the spelling before Undo changes it back. Make the test prove these preconditions for the files the run made, and check the contents that remain afterwards. It should also show that an exFAT copy that has grown since the run is left in place and counted as changed.

`stickNumbersFilesAnew` rests on one precondition: between the run and the undo, the stick has given the run's files new inode numbers. If that does not happen, the test only repeats an ordinary undo. The present check is `inodeOf(made.first()) != before`, and `inodeOf` returns 0 when `stat` fails. Suppose the first copy has inode 57 before the caches are dropped and cannot be found afterwards. The comparison is then 0 != 57, which is true, so the test takes a missing file for a renumbered one. A later check would probably fail, but with a message that points at Undo instead of the stick.

The same check also looks at `made.first()` alone. In the copy rows `made` holds `a.txt` and `b.txt`, and the test later expects both to be undone. If `b.txt` kept inode 58, nothing would say so, and its removal would prove nothing about renumbering. I therefore record a number for each path in `made` and, after `dropCaches()`, require each path to have a number that is neither 0 nor the recorded one. With the example values, a result of 0 for `a.txt` now fails as a missing file, and 58 again for `b.txt` fails with the existing message about kept inode numbers.

`dropCaches` has a quieter fault. `QFile` buffers its writes, so `f.write("2") == 1` says only that one byte reached the buffer. The kernel sees the byte when `f` is destroyed, after the return value has been computed, and a refusal is lost. The function then returns true and the test goes on to blame the stick. Opening with `QIODevice::Unbuffered` makes the return value of `write` the kernel's answer. Calling `flush()` after the write would also work, but the unbuffered open keeps the function to a single expression and suits a one-byte control file.

The rename row has a gap of its own. exFAT finds a file under any letter case, so a successful `stat` on `readme.MD` does not prove that the folder now spells it that way. If the run left `README.MD` as it was and Undo still reported one change undone, the closing comparison with `README.MD` would pass. Listing the folder before the caches are dropped settles this. I make this comparison only in the rename row, because how the FAT daemon spells short names in a listing is a separate question that I do not want this test to depend on. I also avoid reading the files at this point: a handle still being released might keep an inode alive and make the renumbering unreliable.

There is also the opposite mistake to guard against. Where numbers do not last, `FileIdentity::sameFile` compares only size and modification time. The present rows change no file after the run, so they would also accept an Undo that skipped the identity comparison on a stick and removed whatever it found. One more exFAT row covers this: `b.txt` grows from `bravo` to `bravo edited`. The size differs, so the result does not depend on the resolution of the stick's timestamps.

I let the file grow after `Undo::plan` and before `Undo::run`, so the plan still counts both copies and the decision falls to the run. For that row the expected values are `undone` 1 and `changedSince` 1, with `b.txt` alone left in the destination folder and still holding the longer text. The other rows keep their expectations: `undone` equals `made.size()` and `changedSince` is 0. The append is flushed explicitly, for the same buffering reason as in `dropCaches`.

The closing checks need to cover what they leave out today. Only `a.txt` is read back on the disk, although `b.txt` is copied too, and the renamed file is checked by name but not by content. I compare both sources with `alpha` and `bravo`, and `README.MD` with `read me`. The empty-folder check becomes a comparison with the expected list of names, which is still empty for the rows where nothing changed.

Existing row names stay as they are, and the test still skips without root. The assumption I rely on is that the second copy is forgotten and renumbered just as the first one is. Both are ordinary files in the same folder and treated alike, so this is probably safe, and if it ever fails the test says so before Undo is involved.

@@ -91,7 +91,8 @@
 {
     ::sync();
     QFile f(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return f.open(QIODevice::WriteOnly) && f.write("2") == 1;
+    // Unbuffered, so that a write the kernel refuses is seen here.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("2") == 1;
 }
 
 } // namespace
@@ -144,19 +145,22 @@
 
     // What a run made on a FUSE stick is still the run's after the kernel forgot the files and
     // the stick gave them new inode numbers: Undo removes the copies, and reverses a rename
-    // that changed only letter case.
+    // that changed only letter case. A copy that has grown since stays, counted as changed.
     void stickNumbersFilesAnew_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("rename");
-        QTest::newRow("FAT, copies") << "FAT" << false;
-        QTest::newRow("exFAT, copies") << "exFAT" << false;
-        QTest::newRow("exFAT, a rename in place") << "exFAT" << true;
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("FAT, copies") << "FAT" << false << false;
+        QTest::newRow("exFAT, copies") << "exFAT" << false << false;
+        QTest::newRow("exFAT, a copy changed since") << "exFAT" << false << true;
+        QTest::newRow("exFAT, a rename in place") << "exFAT" << true << false;
     }
     void stickNumbersFilesAnew()
     {
         QFETCH(QString, where);
         QFETCH(bool, rename);
+        QFETCH(bool, grown);
         if (::geteuid() != 0)
             QSKIP("making the kernel forget its files needs root");
         MOUNT_STICK(stick, where, 16);
@@ -184,23 +188,45 @@
         }
         const QString journal = runWithJournal(snap, 4, true);
         QVERIFY(!journal.isEmpty());
-        const ino_t before = inodeOf(made.first());
-        QVERIFY(before != 0);
+        // exFAT finds a file under any letter case: only the folder's list shows the new spelling.
+        if (rename) {
+            QCOMPARE(QDir(drives.host(QStringLiteral("s:\\ren"))).entryList(QDir::Files),
+                     QStringList{QStringLiteral("readme.MD")});
+        }
+        QVector<ino_t> before;
+        for (const QString &host : made) {
+            before.append(inodeOf(host));
+            QVERIFY2(before.last() != 0, qPrintable(host));
+        }
         QVERIFY(dropCaches());
-        QVERIFY2(inodeOf(made.first()) != before, "the stick kept its inode numbers: the case is not shown");
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const ino_t now = inodeOf(made.at(i));
+            QVERIFY2(now != 0, qPrintable(made.at(i)));
+            QVERIFY2(now != before.at(i), "the stick kept its inode numbers: the case is not shown");
+        }
 
         const UndoPlan plan = Undo::plan(journal);
         QVERIFY2(plan.undoable(), qPrintable(plan.problem));
         QCOMPARE(plan.total(), made.size());
+        if (grown) {
+            QFile f(made.last());
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.write(" edited") == 7 && f.flush());
+        }
         const UndoResult r = Undo::run(plan);
-        QCOMPARE(r.undone, made.size());
-        QCOMPARE(r.changedSince, 0);
+        QCOMPARE(r.undone, made.size() - (grown ? 1 : 0));
+        QCOMPARE(r.changedSince, grown ? 1 : 0);
         if (rename) {
             QCOMPARE(QDir(drives.host(QStringLiteral("s:\\ren"))).entryList(QDir::Files),
                      QStringList{QStringLiteral("README.MD")});
+            QCOMPARE(drives.read(QStringLiteral("s:\\ren\\README.MD")), QByteArray("read me"));
         } else {
-            QVERIFY(QDir(drives.host(QStringLiteral("s:\\dst"))).entryList(QDir::Files).isEmpty());
+            const QStringList left = QDir(drives.host(QStringLiteral("s:\\dst"))).entryList(QDir::Files);
+            QCOMPARE(left, grown ? QStringList{QStringLiteral("b.txt")} : QStringList());
+            if (grown)
+                QCOMPARE(drives.read(QStringLiteral("s:\\dst\\b.txt")), QByteArray("bravo edited"));
             QCOMPARE(drives.read(QStringLiteral("c:\\src\\a.txt")), QByteArray("alpha"));
+            QCOMPARE(drives.read(QStringLiteral("c:\\src\\b.txt")), QByteArray("bravo"));
         }
     }
 
